The loading tests barely cover branches that have no head, although a storage allows them. Please pin down what a load does when the saved repository has such a branch, and when the repository being loaded into has one, whether or not the store knows its name. A mistake here could invent branches, lose them or clear a head without any test noticing.

A branch in this library is a name and a head, and the head may be null. That gives loading a few edge cases which ordinary drawings such as "A-B" with "topic=B" don't reach. The check just before the first place expects "list doc/.vcs/refs/heads" as the sole entry in `store.calls`, so a store without ref streams leads to no further reads. It says nothing about a named branch without a head that is saved next to one that has a head. The check before the second place expects the chain "A-B" for `topic`, but says nothing about a `topic` that starts without a head.

On the saving side I use "topic=A empty=". The drawing helper documents "empty=" as a branch without a head. The serializer probably writes a stream only for a branch with a head, so I expect one stream for `topic` and none for `empty`. I check both counts through `MemoryBlobIo::BranchPath`, because a zero for `empty` alone would also appear if the path were built wrongly. After the load, `topic` must give "A" and `BranchExist` must be false for `empty`. The load must still return true, since a branch that points nowhere is not damage.

On the receiving side there are two situations. In the first, the repository already has "topic= empty=" and the store has `topic` on B. Under the new checks `topic` ends at "A-B", while `empty` still exists and still has no head. I assert beforehand that `topic` has no head, so that the case can't quietly turn into the one where a branch moves away from another commit. In the second, the saved `other` has no head while the repository has `other` on X. The result must be "X" for `other` and "A" for `topic`. A loader that treated the saved state as an order to clear the head would fail there, and today's neighbouring check that keeps `other` on X covers only an `other` that the saved repository was never given.

I considered putting these branches into the existing drawings, but a failure would then be harder to read, and those tests each make one point. I also considered writing an empty ref stream by hand with `PutBranch`. That would test a malformed store, which is a different question from what a regular save produces, so I go through `SaveHistory` instead. `BranchExist` is needed as well as `GetHead`, because `GetHead` returns null both for a missing branch and for one without a head.

Nothing outside the tests has to change, and no new include is needed: the helpers come from the fixture's headers. In all three cases the current branch of the receiving repository should have no head, so the root commit A gets no foreign parent and keeps its id. That matters because a new commit takes the current head as its parent by default, and a load into a repository whose current branch has a head would mix a second effect into these checks.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(Load());
   EXPECT_EQ(loaded.GetCommitCount(), 0u);
   EXPECT_THAT(store.calls, ElementsAre("list doc/.vcs/refs/heads"));
+}
+
+// A branch without a head gets no stream, so the load cannot know of it; that is not a failure.
+TEST_F(Deserialize, SavedBranchWithoutAHeadIsNotCreated) {
+  SaveHistory("A", "topic=A empty=");
+  EXPECT_EQ(store.streams.count(MemoryBlobIo::BranchPath("topic")), 1u);
+  EXPECT_EQ(store.streams.count(MemoryBlobIo::BranchPath("empty")), 0u);
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(ChainOf(loaded, "topic"), "A");
+  EXPECT_FALSE(loaded.BranchExist(TAL_WIDE("empty")));
 }
 
 // The parent's id is fixed, so any change in how a loaded commit is rebuilt or hashed shows here;
@@ -198,6 +208,26 @@
   PlaceBranches(loaded, DrawHistory(loaded, "X"), "topic=X");
   EXPECT_TRUE(Load());
   EXPECT_EQ(ChainOf(loaded, "topic"), "A-B");
+}
+
+// Both branches exist without a head. The store has a head for topic alone, so empty stays as it is.
+TEST_F(Deserialize, ExistingBranchWithoutAHeadGetsOneOnlyFromTheStore) {
+  SaveHistory("A-B", "topic=B");
+  PlaceBranches(loaded, History(), "topic= empty=");
+  ASSERT_FALSE(loaded.GetHead(TAL_WIDE("topic")));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(ChainOf(loaded, "topic"), "A-B");
+  EXPECT_TRUE(loaded.BranchExist(TAL_WIDE("empty")));
+  EXPECT_FALSE(loaded.GetHead(TAL_WIDE("empty")));
+}
+
+// other had no head when it was saved; that does not take away the head that it has here.
+TEST_F(Deserialize, SavedBranchWithoutAHeadLeavesAnExistingOneInPlace) {
+  SaveHistory("A", "topic=A other=");
+  PlaceBranches(loaded, DrawHistory(loaded, "X"), "other=X");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(ChainOf(loaded, "other"), "X");
+  EXPECT_EQ(ChainOf(loaded, "topic"), "A");
 }
 
 // A-B is drawn the same way in both, so the repository already has those ids and only C's stream
